The dense matrices in the BLAS threads benchmark are close to degenerate. The general one is a sine of the element index, which has rank 2 at any size, and the positive definite one is a multiple of the identity plus a rank-2 term. The solve, inverse and eigenvalue cases therefore time singular or trivially clustered problems, and their thread ratios say little about real use. Use reproducible, well-spread dense operands instead. Also cover the symmetric indefinite, overdetermined and complex solvers and the eigenvector forms, which have no case today. Existing case numbers must keep their routines.

The general operand comes from `square`, which stores `std::sin(0.37 * k + phase)` at column-major position `k`. With `k = i + n*j`, the addition formula splits this into `sin(0.37*i + phase)*cos(0.37*n*j) + cos(0.37*i + phase)*sin(0.37*n*j)`. That is a sum of two outer products, so the matrix has rank 2 however large `n` is. The entries look irregular, but the rows are almost entirely redundant.

A small example shows it. For `n = 3` and phase 0, the first column is 0, 0.3616, 0.6743. Each later entry in the sequence equals `2*cos(0.37)`, about 1.8647, times the previous entry minus the one before that: 1.8647 times 0.3616 minus 0 gives 0.6743. The third row is therefore a fixed combination of the first two, and the exact determinant is 0. The same recurrence holds at 800, where 798 of the 800 dimensions carry nothing but rounding noise.

This matters because several routines in the table depend on the data. `mldivide` and `inv` are documented to give Inf or NaN for a singular matrix, so those cases measure a path that ordinary callers do not aim for. Eigenvalue, Schur and singular value iterations probably deflate far sooner on a rank-2 matrix than on a general one, which shifts the balance between small and large BLAS calls. That balance is exactly what `x_one_thread` is meant to show. Factorisations with a fixed operation count, such as `chol`, are probably affected much less.

The positive definite operand inherits the fault. `spd` forms S'S + n I from the same S, and S'S has rank at most 2, so all but two of its eigenvalues equal `n`. For `n = 800` that means 798 copies of 800. It is a legitimate input for `chol`, but for "eig symmetric" it is nearly the easiest problem one can pose.

I replace the formula with uniform numbers on [-0.5, 0.5) from `std::mt19937`. The engine is constructed inside the generator with its default seed, so each call starts the same sequence, and the timed loop and the one-thread baseline share one matrix anyway. I scale the raw engine output by 2^32 myself instead of using `std::uniform_real_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to the library. The first three entries become about 0.3147, -0.3645 and 0.4058, and no short recurrence ties the rows together.

A different formula, such as a sine of `k*k`, would have been a smaller change. It would need its own argument about conditioning at each size, though, and a sine has already hidden a rank problem here. The library's `randM` draws from process-wide generator state, so its matrix would depend on which cases ran before, unless each call also reset that state. A local engine avoids both concerns.

The symmetric inputs need some care. `ishermitian` accepts a difference of at most 10·eps·min(1, max|A|), an absolute bound that does not grow with the entries. Whether S'S comes out exactly symmetric depends on how the product is computed, and entries of size `n/12` can carry rounding errors above that bound. I therefore average a matrix with its conjugate transpose in `hermitian_part`. Addition commutes in floating point, so the mirrored entries agree exactly. `spd` uses it before adding the diagonal, which keeps "eig symmetric" on the symmetric path, and the indefinite operand uses it directly.

With sound operands in place, the missing solver paths are worth adding. `mldivide` chooses the symmetric indefinite factorisation for a symmetric real matrix and pivoted QR for a non-square one, whereas the present dense solve passes only the general square matrix. Both eigenvalue rows ask for values alone, although computing vectors adds back-transformation work with a different mix of BLAS calls. Complex data probably goes to separate kernels with their own threading behaviour. I add a symmetric solve, both eigenvector forms, a tall solve, an economy QR, and a complex solve and eigenvalue case.

The two booleans in `routine` do not stretch to this. They already allow a meaningless combination, both true, and each further matrix kind would add another flag to every row and another branch to the conditional in `RoutineThreads`. An enum with a switch would work, but it would only map each name to a generator. A pointer to the generator says the same thing directly: a row ends in `square`, `spd` or `poisson`, and `RoutineThreads` simply calls `r.operand(n)`. The argument setup recognises a sparse row by comparing that pointer with `poisson`, so the sparse rows keep their grid sides of 50 and 150.

The position of a row is the first benchmark argument and so part of the case name. I keep the fourteen present rows in order and put the seven new ones after the sparse rows, even though grouping the dense solves together would read better. Index 12 remains the sparse solve and index 13 the sparse LU. Ratios for the dense rows are not comparable with figures taken on the old operands, which is the purpose of the change. Some of those cases may also take longer, since the iterations now have real work to do.

The tall operand has `2 * n` rows and `n` columns. The right-hand side is built from `a.rows()`, so it fits without a special case. The second argument now means the column count for dense matrices, and the comment above `RoutineThreads` has to say so. For complex operands the generator fills the real part first and then `addi()`, which is essential because the shaped constructor leaves the elements uninitialised.

There is no pass or fail result in a benchmark, so the checks are about its inputs. At a small size, `rank(square(n))` should be `n`, where the old formula gives 2, and `ishermitian` should return 1 for both `symmetric(n)` and `spd(n)`. Two calls of one generator should return identical elements. A run filtered to the new indices should confirm that every added routine accepts its operand in the throwing mode the benchmark starts the library in.

@@ -2,25 +2,49 @@
 // with against the same call on one BLAS thread. "x_one_thread" above 1 is
 // time lost to threads; a routine built of large BLAS calls shows below 1.
 // lp, qp and the product have their cases beside their other benchmarks.
+// The dense operands are pseudo-random from a fixed seed: the iterative
+// routines and the solvers need full rank and spread eigenvalues to do the
+// work they do for real data.
 #include "bench_util.hpp"
 
-#include <cmath>
 #include <functional>
+#include <random>
 
 namespace {
 
 bench::library_started started;
 
-Mm square(int n, double phase)
+// Entries uniform on [-0.5, 0.5), the same ones on every call. (A sine of
+// the element index will not do: it is a matrix of rank 2.)
+Mm dense(int complex, int rows, int cols)
 {
-    Mm x(0, 0, 0, n, n, qv_double);
-    for (int k = 0; k < n * n; ++k)
-        x.addr()[k] = std::sin(0.37 * k + phase);
+    std::mt19937 engine;
+    auto entry = [&] { return engine() / 4294967296.0 - 0.5; };
+    Mm x(complex, 0, 0, rows, cols, qv_double);
+    const int count = rows * cols;
+    for (int k = 0; k < count; ++k)
+        x.addr()[k] = entry();
+    if (complex)
+        for (int k = 0; k < count; ++k)
+            x.addi()[k] = entry();
     return x;
 }
 
+// Exactly Hermitian, so that the routines take their symmetric paths.
+Mm hermitian_part(const Mm& x) { return Mm(0.5) * (x + ctranspose(x)); }
+
+// The operands, each from its size n.
+Mm square(int n) { return dense(0, n, n); }
+Mm complex_square(int n) { return dense(1, n, n); }
+Mm tall(int n) { return dense(0, 2 * n, n); }
+Mm symmetric(int n) { return hermitian_part(square(n)); }
+
 // A Hermitian positive definite matrix: S'S + n I.
-Mm spd(int n) { return ctranspose(square(n, 0)) * square(n, 0) + Mm(double(n)) * eye(Mm(double(n))); }
+Mm spd(int n)
+{
+    const Mm s = square(n);
+    return hermitian_part(ctranspose(s) * s) + Mm(double(n)) * eye(Mm(double(n)));
+}
 
 // The five-point Laplacian on a k-by-k grid (k^2 unknowns), from triplets.
 Mm poisson(int k)
@@ -59,34 +83,41 @@
 struct routine {
     const char* name;
     std::function<Mm(const Mm&)> call;
-    bool positive_definite;
-    bool sparse_grid;
+    Mm (*operand)(int n);
 };
 
+// A row's position is part of its case name: new rows go at the end.
 const routine routines[] = {
-    {"A\\b", [](const Mm& a) { return mldivide(a, ones(double(a.rows()), 1.0)); }, false, false},
-    {"inv", [](const Mm& a) { return inv(a); }, false, false},
-    {"det", [](const Mm& a) { return det(a); }, false, false},
-    {"chol", [](const Mm& a) { return chol(a); }, true, false},
-    {"qr", [](const Mm& a) { return qr(a); }, false, false},
-    {"[Q,R]=qr", [](const Mm& a) { Mm q, r; qr(a, i_o, q, r); return r; }, false, false},
-    {"svd", [](const Mm& a) { return svd(a); }, false, false},
-    {"[U,S,V]=svd", [](const Mm& a) { Mm u, s, v; svd(a, i_o, u, s, v); return s; }, false, false},
-    {"eig", [](const Mm& a) { return eig(a); }, false, false},
-    {"eig symmetric", [](const Mm& a) { return eig(a); }, true, false},
-    {"schur", [](const Mm& a) { return schur(a); }, false, false},
-    {"expm", [](const Mm& a) { return expm(a * Mm(1.0 / a.rows())); }, false, false},
-    {"sparse A\\b", [](const Mm& a) { return mldivide(a, ones(double(a.rows()), 1.0)); }, false, true},
-    {"sparse lu", [](const Mm& a) { Mm l, u, p; lu(a, i_o, l, u, p); return u; }, false, true},
+    {"A\\b", [](const Mm& a) { return mldivide(a, ones(double(a.rows()), 1.0)); }, square},
+    {"inv", [](const Mm& a) { return inv(a); }, square},
+    {"det", [](const Mm& a) { return det(a); }, square},
+    {"chol", [](const Mm& a) { return chol(a); }, spd},
+    {"qr", [](const Mm& a) { return qr(a); }, square},
+    {"[Q,R]=qr", [](const Mm& a) { Mm q, r; qr(a, i_o, q, r); return r; }, square},
+    {"svd", [](const Mm& a) { return svd(a); }, square},
+    {"[U,S,V]=svd", [](const Mm& a) { Mm u, s, v; svd(a, i_o, u, s, v); return s; }, square},
+    {"eig", [](const Mm& a) { return eig(a); }, square},
+    {"eig symmetric", [](const Mm& a) { return eig(a); }, spd},
+    {"schur", [](const Mm& a) { return schur(a); }, square},
+    {"expm", [](const Mm& a) { return expm(a * Mm(1.0 / a.rows())); }, square},
+    {"sparse A\\b", [](const Mm& a) { return mldivide(a, ones(double(a.rows()), 1.0)); }, poisson},
+    {"sparse lu", [](const Mm& a) { Mm l, u, p; lu(a, i_o, l, u, p); return u; }, poisson},
+    {"symmetric A\\b", [](const Mm& a) { return mldivide(a, ones(double(a.rows()), 1.0)); }, symmetric},
+    {"[V,D]=eig", [](const Mm& a) { Mm v, d; eig(a, i_o, v, d); return d; }, square},
+    {"[V,D]=eig symmetric", [](const Mm& a) { Mm v, d; eig(a, i_o, v, d); return d; }, symmetric},
+    {"tall A\\b", [](const Mm& a) { return mldivide(a, ones(double(a.rows()), 1.0)); }, tall},
+    {"tall [Q,R]=qr economy", [](const Mm& a) { Mm q, r; qr(a, Mm(0.0), i_o, q, r); return r; }, tall},
+    {"complex A\\b", [](const Mm& a) { return mldivide(a, ones(double(a.rows()), 1.0)); }, complex_square},
+    {"complex eig", [](const Mm& a) { return eig(a); }, complex_square},
 };
 
-// range(0) picks the routine, range(1) the size: n for a dense matrix, the
-// grid side for a sparse one.
+// range(0) picks the routine, range(1) the size: the column count of a dense
+// matrix, the grid side of a sparse one.
 void RoutineThreads(benchmark::State& state)
 {
     const routine& r = routines[state.range(0)];
     const int n = static_cast<int>(state.range(1));
-    const Mm a = r.sparse_grid ? poisson(n) : r.positive_definite ? spd(n) : square(n, 0);
+    const Mm a = r.operand(n);
     bench::run_against_one_thread(state, [&] {
         Mm out = r.call(a);
         benchmark::DoNotOptimize(out.addr());
@@ -98,7 +129,7 @@
 {
     const int count = static_cast<int>(sizeof routines / sizeof routines[0]);
     for (int k = 0; k < count; ++k) {
-        if (routines[k].sparse_grid) {
+        if (routines[k].operand == poisson) {
             b->Args({k, 50});
             b->Args({k, 150});
         } else {
